The probe times several ways of drawing the same 2,000 lines, but it prints only a name and a time for each. A way that is quicker because it draws something visibly different looks like a plain win. Next to its time, each way should report how far its finished picture is from the one the first way draws: how many of the painted pixels differ, and by how much at most. The comparison must not count towards the times.

The header comment promises ways of drawing the same 2,000 open lines, and run() reduces each of them to one number. It creates img, goes through five passes, keeps the smallest time in best and prints the name with the microseconds per line. The picture in img is then thrown away when run() returns. The probe therefore cannot say whether two ways produce the same pixels, and a time is only useful for choosing between them if that is known. Any way that changes the pen or the join probably changes the antialiased edges too.

The picture is already there, because img is declared outside the pass loop and still exists when the result is printed. I only need something to compare it with. The first call, "path round", is the natural reference, since it strokes an ordinary path with the round pen. The reference has to live in main, next to run, and be captured by it. A static inside run would look tidier but would be wrong: run takes draw as auto&&, so each callable gets its own instantiation and therefore its own static, and every way would become its own reference.

QImage's own equality operator would be the shortest comparison, but a yes or no says too little here. Two rasterising routes can differ by a rounding step at many edge pixels, and that should not read like a missing join. I therefore count the differing pixels and also keep the largest gap in any one channel. The count needs a scale as well, so I report it against the pixels that either picture has painted. Measured against the whole 540 x 405 image, empty background would make every difference look small.

Take one edge pixel that is 0x80800000 in the reference and 0x7f7f0000 in a later way. Today that difference leaves no trace in the output. With the comparison, the pixel counts as painted and as differing, and its gap is 1 in both alpha and red. If the later way leaves the pixel at 0 instead, the gap is 128. For the times, a best of 8 ms prints "path round: 4.00 us" today and will print "path round: 4.00 us, reference picture". A later way with a best of 6 ms keeps its 3.00 us and gets the pixel figures after it.

The comparison runs after the last pass, when best is already settled, so it cannot affect the time of the way being measured. It relies on img holding one complete pass, which means that each pass must clear the image and finish its painter before the loop ends. That still has to be checked in the loop body. Reading the rows as QRgb is safe because img is Format_ARGB32_Premultiplied, with 32 bits per pixel, and every picture has the same size. One limit remains: where lines overlap, opaque red can hide a difference underneath, so the count is a lower bound on what separate lines would show.

The output format changes for anyone who parses it, although the name and the time stay at the start of the line. A check should pin down that a picture compared with itself gives zero differing pixels and a largest gap of 0. It should also confirm that the pixel pair above gives one differing pixel with a gap of 1, and that two empty pictures give zero painted pixels.

@@ -1,14 +1,40 @@
 /*
  * Times seven ways of drawing the same 2,000 open lines of 16 points with QPainter on a 540 x 405
  * picture, through a scale that maps a 2048 x 1536 canvas onto it. The lines are built once; each
- * way is a callable that run() applies to all of them in five passes, printing the quickest.
+ * way is a callable that run() applies to all of them in five passes, printing the quickest and
+ * how far the finished picture is from the one that the first way draws.
  */
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+struct Difference {
+    int painted = 0;   // pixels that are not empty in at least one of the pictures
+    int differing = 0;
+    int largest = 0;   // widest gap in any one channel, 0 to 255
+};
+// Both pictures must have the same size and 32 bits per pixel.
+static Difference compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] || rowB[x]) ++d.painted;
+            if (rowA[x] == rowB[x]) continue;
+            ++d.differing;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gap = std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff));
+                d.largest = std::max(d.largest, gap);
+            }
+        }
+    }
+    return d;
+}
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     std::vector<QPolygonF> lines;
@@ -21,6 +47,8 @@
         for (int p = 0; p < 16; ++p) poly << QPointF(x + p * 6, y + ((p * 7) % 11) * 4);
         lines.push_back(poly);
     }
+    // Set by the first way. Not a static in run(), which would be a separate one for each callable.
+    QImage reference;
     auto run = [&](const char* name, auto&& draw) {
         QImage img(540, 405, QImage::Format_ARGB32_Premultiplied);
         double best = 1e9;
@@ -35,7 +63,15 @@
             best = std::min(best, t.nsecsElapsed() / 1e6);
         }
         // Milliseconds per pass to microseconds per line: 8 ms prints 4.00.
-        std::printf("%s: %.2f us\n", name, best * 1000 / 2000);
+        const double us = best * 1000 / 2000;
+        // img still holds the last pass.
+        if (reference.isNull()) {
+            reference = img;
+            std::printf("%s: %.2f us, reference picture\n", name, us);
+            return;
+        }
+        const Difference d = compare(reference, img);
+        std::printf("%s: %.2f us, %d of %d painted pixels differ, by up to %d of 255\n", name, us, d.differing, d.painted, d.largest);
     };
     QPen round(QColor(255,0,0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     run("path round", [&](QPainter& p, const QPolygonF& l) { QPainterPath path; path.addPolygon(l); p.setPen(round); p.setBrush(Qt::NoBrush); p.drawPath(path); });
